The sales share test only counts the four points of the period chart's quarterly view and never looks at the half-year view, so wrongly grouped months would go unnoticed there. Check both views' amounts against the sales table for the current year.

After the monthly points, the test switches the period-on-period window to quarters through `SeasonButton()` and expects `hb->Chart()->Points().size()` to be 4. That proves that a regrouping took place, but not that it is right. Four zeros, or four quarters shifted by a month, would pass. The window also offers a half-year view, reached through `HalfYearButton()`, and this step does not select it.

I want the expected figures to come from the table through `Amount`. The alternative is to add up the chart's own monthly points, but then one side of the comparison would be the window's own data. A quarter and a half-year differ only in their first month and their length, so one fixture helper, `EastAmount`, can serve both. It keeps '华东' as a literal in the condition, because this drill-down concerns that region only. It builds the excluded end with `addMonths`, which also carries the last period over into January of the next year.

For year 2026 and the third quarter, the present lines accept any value at index 2 as long as there are four points. With the new lines, `q` is 3, the first month is 3 * 3 - 2 = 7, and the point must match the sum from "2026-07-01" up to but excluding "2026-10-01", within 0.01. For the second half-year, `h` is 2, the first month is 7 again, and the range ends before "2027-01-01". A period without sales is no special case, since `Amount` turns a missing sum into 0.0.

The half-years have to be checked before the quarters, because the later click opens the comparison for a quarter and needs that view to be active. The count of four stays, and the half-years get a count of two. Both loops also test the size, since a failed `EXPECT_EQ` does not stop the test and a short list would otherwise be read past its end. I assume that checking the half-year button redraws the chart at once, as the season button does. That is probably so, but it still has to be confirmed by running the test on both engines.

@@ -89,6 +89,12 @@
     // SUM over no rows is NULL. It counts as 0 here, so a month without sales can be compared with
     // a chart point of 0.
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+  }
+  // The amount of 华东 over a number of whole months, starting with FirstMonth. The end is
+  // excluded; addMonths carries a period that ends with December over into the next year.
+  double EastAmount(int Year, int FirstMonth, int Months) {
+    return Amount(SU("sRegion = '华东' AND dSaleDate >= ? AND dSaleDate < ?"),
+                  {Day(Year, FirstMonth), QDate(Year, FirstMonth, 1).addMonths(Months).toString(Qt::ISODate)});
   }
   static QMap<QString, double> Slices(const TVelAnalysisChart& Chart) {
     // Keyed by label: of two points with the same label the later one wins. The map is sorted by
@@ -178,8 +184,16 @@
                            {Day(year, m), QDate(year, m, 1).addMonths(1).toString(Qt::ISODate)}),
                     0.01)
             << m;
+      // The longer periods hold the same sales: half-years start in months 1 and 7, quarters in
+      // 1, 4, 7 and 10. The quarters come last, because the click below is on one of them.
+      hb->HalfYearButton()->setChecked(true);
+      const TVelChartPoints halves = hb->Chart()->Points();
+      EXPECT_EQ(halves.size(), 2);
+      for (int h = 1; h <= 2 && h <= halves.size(); ++h) EXPECT_NEAR(halves[h - 1].Y, EastAmount(year, h * 6 - 5, 6), 0.01) << h;
       hb->SeasonButton()->setChecked(true);
-      EXPECT_EQ(hb->Chart()->Points().size(), 4);
+      const TVelChartPoints quarters = hb->Chart()->Points();
+      EXPECT_EQ(quarters.size(), 4);
+      for (int q = 1; q <= 4 && q <= quarters.size(); ++q) EXPECT_NEAR(quarters[q - 1].Y, EastAmount(year, q * 3 - 2, 3), 0.01) << q;
       Dialogs.QueueModal([&](QObject* t) {
         auto* tb = qobject_cast<Tfrm_sys_analyse_tb*>(t);
         if (!tb) return int(mrCancel);
